The graph window can also draw its figure in true scale, with a single turn on the θ axis and a smaller circle, but nothing in the GraphDrag tests lays the figure out that way. A fault in picking a handle or dragging there would go unnoticed. Please cover the true-scale figure: which handle a press takes, the curve's drag stopping at the ends of the one turn shown, the arm's drag giving the same angles as in the usual figure, and a moved wave offering only its curve. The existing checks should all stay.

GraphDrag works on whatever Layout it is given, and GraphGeometry::layout can produce two quite different ones. The usual figure shows θ from −360 to 360 while the angle is within those limits. In true scale the axis shows one turn only, and the circle is made small enough for that turn to fit beside it. The last parameter of GraphGeometry::layout, trueScale, chooses between them and defaults to false.

The tests never set that parameter. In circleTurns the layout comes from kArea, Function::Sine and the starting angle, and in movedWaveTakesOnlyItsCurve a Wave is added, but neither call goes as far as trueScale. So every press and move there is placed on the usual figure, and the suite says nothing about the other one.

That matters because the difference falls on what GraphDrag depends on. The curve's drag reads a θ from the pointer's column, and the header promises a whole degree within the view. The view is the layout's range, and true scale changes exactly that range. A drag that assumed −360 and 360 as the ends would be right in the usual figure at a small angle and wrong in true scale.

Take a sine curve pressed at 30 with the pointer then moved to where −100 would stand on the axis. In the usual layout −100 is in view, so the angle becomes −100. In true scale the view at 30 runs from 0 to 360, so the pointer has gone past the left end and the angle must be 0. The present tests have no check that would separate these two answers.

The arm is the opposite case. It follows the direction from the centre and counts on over whole turns, so the view must not limit it. If the arm is pressed at 350 and the pointer goes through 355 to 10, the result should be 370 in both layouts, even though 370 lies beyond the true-scale view of 0 to 360. Somebody who limits the curve to its view could easily limit the arm too, and at an angle such as −10, reached from 10, only a true-scale check would catch that.

For this reason I treat the two drags differently. The expected angles of the arm do not depend on the layout, so circleTurns can run each of its rows over both figures in a loop, with the same expected value. That needs no extra column and no second table. It also states the rule directly: the scale of the figure does not alter what the arm reports.

I could loop over both layouts for the curve as well, but that would be wrong. The row that runs past the left end gives different angles in the two views, so it would need two expected values. Adding a trueScale column to the existing curve table would touch every row there for the sake of a few new ones. A separate table for true scale is easier to read, and its rows can be chosen around the ends of the single turn.

The rows I want for the curve are an ordinary move, a fraction that rounds, a snapped move, and pointers beyond either end. Then come angles whose turn is not the first. At −30 the view is −360 to 0, so a pointer at 45 gives 0. At 700 the view is 360 to 720, so a pointer at 300 gives 360. The angle 360 itself deserves a row, because trueScaleRange keeps the end of a whole turn in its own turn. A pointer at 10 must therefore still be in view and give 10.

Each curve row also checks that the layout really shows one turn, by comparing the width of its range with GraphGeometry::kTurn. Without that check, a row such as 0 to 90 would pass equally well on the usual figure if the scale argument were lost. I also make a first move of (2, 1) pixels with a start distance of 4. Its Manhattan length is 3, so it must return nothing, whatever number of degrees those pixels cover on this axis.

Handle picking needs its own true-scale rows too. I avoid running the existing handle rows over both layouts, because some of them are probably measured near a limit in circle units or pixels, and the smaller circle changes how those two compare. Instead the new rows use clear positions: the circle's point, half-way along the arm, a place on the circle far from the arm, and the curve's point and column.

Three of the handle rows concern the turn itself. At 360 the column at the right end of the axis takes the press, while the left end, which is 0, takes nothing although the circle's direction is the same for both. At 390 the arm stands at 30 on the circle and must still be taken there. The tangent's upright angle also gets a row, since it has a column but no point.

For the moved wave, the present test expects no handle on the circle at 30 or 60 degrees, and a curve drag to 75 that reports 75. The same expectations hold in true scale, because neither the wave's missing arm nor the pointer's θ depends on the scale. I check them on a second layout after the existing checks and stay within the view. How a wave and true scale combine at the ends of the axis is a matter for the geometry's own tests.

Building the layout takes five arguments, with a bare true at the end, and four tests need it. A small helper beside onCircle keeps that in one place and casts the angle to qint16, so the tests can pass the int they fetch. It accepts a Wave with the same empty default as GraphGeometry::layout. The file's opening comment should also say that true scale is covered.

All of this relies on behaviour the headers describe and on calls the tests already make in the same way, so I expect the program to satisfy it as it stands. No existing expected value changes: circleTurns keeps its press check, its 1.3 units and its last-move comparison, and simply performs them once per figure. If a new row fails, the data row's name shows which rule of the true-scale view is broken.

@@ -5,7 +5,8 @@
  * the pointer through the Layout's toCircle or toPlot mappings. It then asks handleAt for the
  * handle, or builds a GraphDrag on a handle and feeds it moveTo calls. In these rows moveTo
  * returns no angle until the drag has started, and with the snapped flag set the angle comes out a
- * multiple of 15.
+ * multiple of 15. The true-scale figure, whose θ axis shows one turn beside a smaller circle, has
+ * rows of its own for the handles and the curve; the arm's rows run on both figures.
  */
 #include "plot/graph_drag.h"
 #include "plot/wave.h"
@@ -28,6 +29,12 @@
 {
     const double a = degrees * std::numbers::pi / 180;
     return l.toCircle(units * std::cos(a), units * std::sin(a));
+}
+
+// The figure in true scale: the θ axis shows only the turn the angle is in.
+Layout trueScaleLayout(Function function, int angle, const Wave &wave = {})
+{
+    return GraphGeometry::layout(kArea, function, qint16(angle), wave, true);
 }
 
 // A point of the curve's plot, or of the circle's plane, named by the test's rows.
@@ -48,6 +55,10 @@
     void curveSlides();
     void clickTakesButDoesNotMove();
     void movedWaveTakesOnlyItsCurve();
+    void trueScaleHandles_data();
+    void trueScaleHandles();
+    void trueScaleSlides_data();
+    void trueScaleSlides();
 };
 
 void TestGraphDrag::handleAt_data()
@@ -117,6 +128,57 @@
     QCOMPARE(int(GraphDrag::handleAt(l, function, qint16(angle), at)), handle);
 }
 
+void TestGraphDrag::trueScaleHandles_data()
+{
+    // The columns are those of handleAt_data, without the offset in pixels.
+    QTest::addColumn<Function>("function");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("handle");
+
+    const int circle = int(Place::Circle);
+    const int plot = int(Place::Plot);
+    const int none = int(GraphDrag::Handle::None);
+    const int arm = int(GraphDrag::Handle::Circle);
+    const int curve = int(GraphDrag::Handle::Curve);
+    QTest::newRow("the circle's point at 30")
+        << Function::Sine << 30 << circle << 30.0 << 1.0 << arm;
+    QTest::newRow("the circle's point at 390")
+        << Function::Sine << 390 << circle << 30.0 << 1.0 << arm;
+    QTest::newRow("half-way along the arm")
+        << Function::Cosine << 120 << circle << 120.0 << 0.5 << arm;
+    QTest::newRow("on the circle, away from the arm")
+        << Function::Sine << 30 << circle << 200.0 << 1.0 << none;
+    QTest::newRow("the curve's point at sine 30")
+        << Function::Sine << 30 << plot << 30.0 << 0.5 << curve;
+    QTest::newRow("the curve's point at cosine -60")
+        << Function::Cosine << -60 << plot << -60.0 << 0.5 << curve;
+    QTest::newRow("the tangent's upright angle: its column")
+        << Function::Tangent << 90 << plot << 90.0 << 2.0 << curve;
+    QTest::newRow("the curve elsewhere")
+        << Function::Sine << 30 << plot << 120.0 << 0.866 << none;
+    // 360 stays in the turn from 0 to 360: its column is the right end, and the left end is not.
+    QTest::newRow("360 at the right end")
+        << Function::Sine << 360 << plot << 360.0 << 0.0 << curve;
+    QTest::newRow("360 not at the left end")
+        << Function::Sine << 360 << plot << 0.0 << 0.0 << none;
+}
+
+void TestGraphDrag::trueScaleHandles()
+{
+    QFETCH(Function, function);
+    QFETCH(int, angle);
+    QFETCH(int, place);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, handle);
+    const Layout l = trueScaleLayout(function, angle);
+    const QPointF at = Place(place) == Place::Circle ? onCircle(l, a, b) : l.toPlot(a, b);
+    QCOMPARE(int(GraphDrag::handleAt(l, function, qint16(angle), at)), handle);
+}
+
 void TestGraphDrag::circleTurns_data()
 {
     QTest::addColumn<int>("from");
@@ -145,19 +207,23 @@
     QFETCH(QList<double>, directions);
     QFETCH(bool, snapped);
     QFETCH(int, angle);
-    const Layout l = GraphGeometry::layout(kArea, Function::Sine, qint16(from));
-    // The press is first shown to hit the Circle handle, so each drag row starts from a press that
-    // would really take the arm.
-    QCOMPARE(GraphDrag::handleAt(l, Function::Sine, qint16(from), onCircle(l, from)),
-             GraphDrag::Handle::Circle);
-    GraphDrag drag(GraphDrag::Handle::Circle, l, qint16(from), onCircle(l, from));
-    std::optional<qint16> last;
-    // Every call passes 4 as its last argument. Any earlier call may return nullopt, but the last
-    // must produce an angle.
-    for (const double direction : directions)
-        last = drag.moveTo(onCircle(l, direction, 1.3), snapped, 4);
-    QVERIFY(last);
-    QCOMPARE(int(*last), angle);
+    // The arm turns alike on the usual figure and in true scale: the end of the θ axis in view
+    // does not stop it.
+    for (const Layout &l : {GraphGeometry::layout(kArea, Function::Sine, qint16(from)),
+                            trueScaleLayout(Function::Sine, from)}) {
+        // The press is first shown to hit the Circle handle, so each drag row starts from a press
+        // that would really take the arm.
+        QCOMPARE(GraphDrag::handleAt(l, Function::Sine, qint16(from), onCircle(l, from)),
+                 GraphDrag::Handle::Circle);
+        GraphDrag drag(GraphDrag::Handle::Circle, l, qint16(from), onCircle(l, from));
+        std::optional<qint16> last;
+        // Every call passes 4 as its last argument. Any earlier call may return nullopt, but the
+        // last must produce an angle.
+        for (const double direction : directions)
+            last = drag.moveTo(onCircle(l, direction, 1.3), snapped, 4);
+        QVERIFY(last);
+        QCOMPARE(int(*last), angle);
+    }
 }
 
 void TestGraphDrag::curveSlides_data()
@@ -208,6 +274,44 @@
     QCOMPARE(int(*moved), angle);
 }
 
+void TestGraphDrag::trueScaleSlides_data()
+{
+    QTest::addColumn<Function>("function");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<double>("theta"); // where the pointer goes, on the θ axis
+    QTest::addColumn<bool>("snapped");
+    QTest::addColumn<int>("angle");
+
+    QTest::newRow("sine 0 to 90") << Function::Sine << 0 << 90.0 << false << 90;
+    QTest::newRow("the nearest whole degree") << Function::Tangent << 45 << 89.6 << false << 90;
+    QTest::newRow("with Shift: 137 to 135") << Function::Cosine << 30 << 137.0 << true << 135;
+    // The view is the turn of the angle at the press, and the drag stops at its ends.
+    QTest::newRow("past the left end: 0") << Function::Sine << 30 << -100.0 << false << 0;
+    QTest::newRow("past the right end: 360") << Function::Sine << 30 << 400.0 << false << 360;
+    QTest::newRow("from 360 back to 10") << Function::Sine << 360 << 10.0 << false << 10;
+    QTest::newRow("from -30 to the right: 0") << Function::Sine << -30 << 45.0 << false << 0;
+    QTest::newRow("from 700 to the left: 360") << Function::Sine << 700 << 300.0 << false << 360;
+}
+
+void TestGraphDrag::trueScaleSlides()
+{
+    QFETCH(Function, function);
+    QFETCH(int, from);
+    QFETCH(double, theta);
+    QFETCH(bool, snapped);
+    QFETCH(int, angle);
+    const Layout l = trueScaleLayout(function, from);
+    QCOMPARE(l.range.last - l.range.first, GraphGeometry::kTurn);
+    const QPointF press = l.toPlot(from, 0);
+    QCOMPARE(GraphDrag::handleAt(l, function, qint16(from), press), GraphDrag::Handle::Curve);
+    GraphDrag drag(GraphDrag::Handle::Curve, l, qint16(from), press);
+    // The drag distance is in pixels, whatever the width of a degree.
+    QCOMPARE(drag.moveTo(press + QPointF(2, 1), false, 4), std::nullopt);
+    const std::optional<qint16> moved = drag.moveTo(l.toPlot(theta, 0), snapped, 4);
+    QVERIFY(moved);
+    QCOMPARE(int(*moved), angle);
+}
+
 void TestGraphDrag::clickTakesButDoesNotMove()
 {
     // Nothing moves until the pointer has gone the drag distance; then even a return to the
@@ -249,6 +353,17 @@
     GraphDrag drag(GraphDrag::Handle::Curve, l, 30, point);
     // The drag reports θ (75), not the circle's angle 2·75.
     QCOMPARE(drag.moveTo(l.toPlot(75, 0), false, 4), std::optional<qint16>(75));
+
+    // The same wave in true scale: still no handle on the circle, and the point slides by θ.
+    const Layout trueLayout = trueScaleLayout(Function::Sine, 30, wave);
+    for (const double degrees : {30.0, 60.0})
+        QCOMPARE(GraphDrag::handleAt(trueLayout, Function::Sine, 30, onCircle(trueLayout, degrees)),
+                 GraphDrag::Handle::None);
+    const QPointF truePoint = trueLayout.toPlot(30, wave.value(Function::Sine, 30));
+    QCOMPARE(GraphDrag::handleAt(trueLayout, Function::Sine, 30, truePoint),
+             GraphDrag::Handle::Curve);
+    GraphDrag trueDrag(GraphDrag::Handle::Curve, trueLayout, 30, truePoint);
+    QCOMPARE(trueDrag.moveTo(trueLayout.toPlot(75, 0), false, 4), std::optional<qint16>(75));
 }
 
 QTEST_GUILESS_MAIN(TestGraphDrag)
